The text helper tests leave several documented behaviours of `StringUtil` unchecked. They do not cover splitting text into fields, repairing invalid UTF-8 or shuffling a list of answers. They also do not check that the same seed repeats the same draws, which is what lets a failed draw be replayed. The button label check knows a text on a direct child and a button without one, but not a text on the button itself or deeper down. Please cover these cases, check that labelled buttons log no missing-text error, and let random letters fail separately from shuffling.

The opening comment says this test checks the small text helpers against edge cases, and it names shuffling, random letters and the label of a button. Three helpers that `StringUtil` declares are not exercised here at all: `split`, `toValidUtf8` and `shuffleList`. Each has a rule that is easy to break without noticing. If `split` started to drop empty fields, `"a;;b"` would give two fields instead of three, and these tests would still pass.

For `split`, the declaration promises that the text is cut at every separator and that empty text gives one empty field. I pin this with three inputs. `"a;;b"` must give `"a"`, `""`, `"b"`, and `";a;"` must give `""`, `"a"`, `""`, because a separator at either end also leaves an empty field. Empty input must give one empty field, not an empty list. An implementation built on a stream's line reading would typically lose the last field of `";a;"`, so that input is worth having next to the documented one.

For `toValidUtf8`, the promise is that valid text comes back as it is and that each maximal invalid part becomes one U+FFFD. The valid row mixes an accented Latin letter with Cyrillic, so a repair that only respects ASCII fails. The byte FF can never occur in UTF-8, so `a`, FF, `b` must become `a`, U+FFFD, `b`. The bytes E2 82 begin a three-byte character and are then cut short, so together they must give one replacement, not two. I test that pair both at the end of the text and before a `z`, because running out of input and meeting a wrong next byte are probably separate branches. I leave out two FF bytes in a row, since the declaration's wording does not settle that count as plainly.

One detail of the literals matters here. A hex escape in C++ takes as many hex digits as follow it, so writing FF directly before `b` in one literal would swallow the `b`. I therefore split that literal in two. The `z` after 82 is no hex digit, so that literal can stay whole.

The present shuffle test checks the generic `Shuffle` on whole numbers. `shuffleList` is a separate function with its own algorithm: it swaps each position with one drawn over the whole list, so the orders are not equally likely. For that reason I do not assert any distribution. I only require that the answers survive, compared as multisets, and that 50 shuffles give more than one order. The list holds `"Rome"` twice, so the comparison also notices when one of two equal answers is lost. With four answers, the chance that 50 shuffles all agree is negligible.

The seed matters because the game draws from one generator in `Random`, and tests set its seed so that a failing draw can be made again. Nothing here would notice if one helper began to use a generator of its own. The new test sets seed 7, runs `shuffleList` and `Shuffle` over eight strings, appends 20 random letters, and then does the same once more. Both results must be equal. I take 20 letters because a single letter from an independent generator would match by chance about once in 26 runs.

I compare two runs instead of writing down the expected order for seed 7. `std::uniform_int_distribution` is not specified to give the same values in every standard library, so a fixed order would tie the test to one toolchain. Setting the seed inside a test should not disturb the others, because the fixture resets the process state before and after each test, and that reset reseeds the generator.

The random letter check currently sits at the end of the shuffle test, after `EXPECT_GT(orders.size(), 1u)`. The two have nothing in common, and a failure there is reported under a name that speaks only of shuffling. I give the letters a test of their own and keep the loop of 2000 draws as it stands. The alternative of one test per assertion would only spread the setup around, so I stop at one test per behaviour.

The label check has a button whose text sits on a direct child, and a bare one. The helper promises the first text on the button or below it, which leaves two positions open. I add a button that carries the text `"Next"` itself and also has a child with `"Below"`, so the result must be `"Next"`. Another button has its text two levels down and must give `"Back"`. An implementation that looked only at direct children would pass the present check for `"Play"` and fail on `"Back"`.

The log capture currently starts after the labelled button has been read, so a stray error for that button would go unseen. I start it earlier and require that no `"text == null"` error appears while the three labelled buttons are read. The bare button then still has to return an empty label and produce that error. `Random.h` becomes a direct include because the test now names `Random`, and the opening comment mentions the newly covered helpers. No production code has to change, since each expectation follows from what the helpers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the small text helpers against edge cases: capitals and final dots, character counts,
- * shuffling, random letters and the label of a button.
+ * splitting into fields, repair of invalid UTF-8, shuffling, random letters, draws repeated from
+ * a seed and the label of a button.
  */
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+#include "framework/util/Random.h"
 #include "framework/util/StringUtil.h"
 #include "support/EngineFixture.h"
 #include <set>
@@ -35,6 +37,24 @@
     }
 }
 
+TEST_F(TextHelpersTest, SplitKeepsEmptyFields) {
+    using Fields = std::vector<std::string>;
+    // Two separators in a row, or one at either end, leave an empty field.
+    EXPECT_EQ(StringUtil::split("a;;b", ';'), (Fields{"a", "", "b"}));
+    EXPECT_EQ(StringUtil::split(";a;", ';'), (Fields{"", "a", ""}));
+    EXPECT_EQ(StringUtil::split("", ';'), Fields{""});
+}
+
+TEST_F(TextHelpersTest, RepairInvalidUtf8) {
+    EXPECT_EQ(StringUtil::toValidUtf8("año ёлка"), "año ёлка");
+    // The byte FF never occurs in UTF-8. E2 82 starts a character of three bytes and is cut
+    // short, so the two bytes together give one U+FFFD.
+    const std::string replacement = "\xEF\xBF\xBD";
+    EXPECT_EQ(StringUtil::toValidUtf8("a\xFF" "b"), "a" + replacement + "b");
+    EXPECT_EQ(StringUtil::toValidUtf8("a\xE2\x82"), "a" + replacement);
+    EXPECT_EQ(StringUtil::toValidUtf8("\xE2\x82z"), replacement + "z");
+}
+
 TEST_F(TextHelpersTest, CountOneCharacter) {
     EXPECT_EQ(StringUtil::Count("banana", "a"), 3);
     // A search text that is not exactly one character gives 0, even where it occurs. The ñ below
@@ -61,7 +81,38 @@
         orders.insert(v);
     }
     EXPECT_GT(orders.size(), 1u);
+}
 
+TEST_F(TextHelpersTest, ShuffleListKeepsTheAnswers) {
+    // "Rome" is there twice, so losing one of two equal answers is noticed as well.
+    const std::vector<std::string> answers{"Paris", "Rome", "Rome", "Madrid"};
+    std::set<std::vector<std::string>> orders;
+    for (int i = 0; i < 50; ++i) {
+        auto v = answers;
+        StringUtil::shuffleList(v);
+        EXPECT_EQ(std::multiset<std::string>(v.begin(), v.end()),
+                  std::multiset<std::string>(answers.begin(), answers.end()));
+        orders.insert(v);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
+TEST_F(TextHelpersTest, SameSeedRepeatsTheDraws) {
+    // Two runs are compared, not a fixed order, which could differ between standard libraries.
+    auto draw = [] {
+        Random::seed(7);
+        std::vector<std::string> drawn{"1", "2", "3", "4", "5", "6", "7", "8"};
+        StringUtil::shuffleList(drawn);
+        StringUtil::Shuffle(drawn);
+        for (int i = 0; i < 20; ++i)
+            drawn.push_back(StringUtil::GetLetterRandom());
+        return drawn;
+    };
+    const std::vector<std::string> first = draw();
+    EXPECT_EQ(draw(), first);
+}
+
+TEST_F(TextHelpersTest, RandomLettersCoverTheAlphabet) {
     std::set<char> letters;
     for (int i = 0; i < 2000; ++i) {
         std::string l = StringUtil::GetLetterRandom();
@@ -77,13 +128,24 @@
         SceneObject* b = r.createObject("Button");
         b->addComponent<Button>();
         b->createChild("Label")->addComponent<Text>()->text = "Play";
+        // A Text on the button itself comes before one on a child.
+        SceneObject* own = r.createObject("Own");
+        own->addComponent<Button>();
+        own->addComponent<Text>()->text = "Next";
+        own->createChild("Label")->addComponent<Text>()->text = "Below";
+        SceneObject* deep = r.createObject("Deep");
+        deep->addComponent<Button>();
+        deep->createChild("Box")->createChild("Label")->addComponent<Text>()->text = "Back";
         // This button has no child with a Text, so its label comes back empty and an error is
         // logged.
         r.createObject("Bare")->addComponent<Button>();
     });
     rt().loadSceneNow("S");
+    LogCapture log;
     EXPECT_EQ(StringUtil::getButtonText(*rt().find("Button")->getComponent<Button>()), "Play");
-    LogCapture log;
+    EXPECT_EQ(StringUtil::getButtonText(*rt().find("Own")->getComponent<Button>()), "Next");
+    EXPECT_EQ(StringUtil::getButtonText(*rt().find("Deep")->getComponent<Button>()), "Back");
+    EXPECT_FALSE(log.contains(Log::Level::Error, "text == null"));
     EXPECT_EQ(StringUtil::getButtonText(*rt().find("Bare")->getComponent<Button>()), "");
     EXPECT_TRUE(log.contains(Log::Level::Error, "text == null"));
 }
